The status bar and the notifications in it share one accessible class. Nearly every answer in it first asks which of the two the object is, so neither can be read or changed on its own. The guess also fails: once a notification's object is destroyed, its interface takes itself for the status bar, in its role and in its state.

Give the bar and the notification separate accessible descriptions, with the kind settled when the interface is made. A notification should keep its own role, name and state for as long as its interface exists. For live objects, what assistive technology gets must stay exactly as it is today.

`NoticeAccessible` stands for two quite different things. One is the status bar, which has a window above it and notifications below it. The other is a single notification, which has a name and no children. The class tells them apart through `line()`, a `dynamic_cast` on `object()`, and nearly every override branches on the result. To learn what a notification answers, I have to read each method and keep only one half of each condition.

The two halves hardly overlap. `childCount()` is 0 for a notification and the size of `Lines()` for the bar. `child()` and `indexOfChild()` give up at once for a notification, and `text()` has nothing to say for the bar. Even `parent()`, which both need, goes through a conditional inside `bar()` and a second one at the call. A class whose methods are all pairs of unrelated answers is really two classes.

There is also a fault in deciding the kind on each call. `QAccessibleObject` keeps its object in a guarded pointer, so `object()` is null once the object is destroyed. A `dynamic_cast` of null is null, and `line()` reads null as "this is the bar". An interface made for a notification therefore changes kind when its object goes away, and that does happen in normal use, since a `Notice` keeps only the last 16 notifications.

Take a notification with the text "Hello" whose object has been deleted while something still holds the interface. Under the present lines `role()` gives `StatusBar` instead of `Notification`. `state()` is worse: `!line()` is true, so it goes on to `bar()->Lines()` with a null `bar()`. Qt probably discards the interface together with the object, and a bridge is expected to check `isValid()` first, so I see this as a weak point of the design and not as a crash that people meet.

The kind is known for certain at one moment, in `NoticeInterface`, which already does both `dynamic_cast`s and then throws the answer away by passing a plain `QObject*` on. I use that answer: a `Notice` gets a `BarAccessible` and a `NoticeLine` gets a `LineAccessible`, each constructed from the typed pointer. Any other object still gets null, which matters because the layer's accessibility factory returns the result of `NoticeInterface` directly.

A smaller step would be to store the kind as a flag in the constructor and keep the single class. That would cure the change of kind, but every method would still hold two answers, and the flag would be one more thing to read. A common base class for the two does not pay either: `parent()` is the one method with a similar body, and it is a single statement in each.

`BarAccessible` keeps the bodies of `child()` and `indexOfChild()` with the test for a notification taken out. The bounds stay as they are: a negative index, or one equal to or above `lines.size()`, gives null, and an unknown child gives -1. With two notifications held, `childCount()` is 2, `child(0)` and `child(1)` are the notifications and `child(2)` is null, as now. `state()` still marks the bar invisible exactly when `Lines()` is empty.

`LineAccessible` becomes a list of constants plus a parent and a name. For a live "Hello" it gives the role `Notification`, no children, -1 for any `indexOfChild()`, "Hello" for `QAccessible::Name`, an empty string for any other kind of text, and a default state. The present class gives the same values for a live notification, because `invisible` is false there through `!line()`.

The name needs some care. If `text()` read it through a `static_cast` of `object()`, it would dereference null for a destroyed notification, where the present code at least returns an empty string. So I copy the text when the interface is made. `QString` is implicitly shared, so the copy costs next to nothing, and it cannot go stale, because each thing said is a notification of its own and its text is probably never set again. As a result, a destroyed notification gives "Hello" where it gives an empty string today, which suits a screen reader that comes to the event late.

`parent()` still needs the living object in both classes, since the parent is whatever `object()->parent()` says. For a notification that parent is its bar, the same object that `bar()` reaches now through a cast. Here the cast simply is not needed, because `queryAccessibleInterface` takes a `QObject*`.

In `BarAccessible` the helper `bar()` stays, but it becomes one `static_cast` and moves to the private part. The cast is safe because the constructor accepts only a `Notice*`. `LineAccessible` needs no such helper. The remark that neither object is on the screen or takes the focus holds for both, so I keep it above the bar's class, worded to cover the notifications too.

A test should pin down the tree with a bar holding two notifications: roles, child count, children by index, the index of each child, a null at index 2, and each notification's parent being the bar. It should check that an empty bar is invisible and a filled one is not. For the new behaviour it can make an interface through `NoticeInterface` directly, delete the notification's object, and expect `Notification`, the original name and a state that is not invisible. An unrelated `QObject` should still give null.

@@ -27,44 +27,64 @@
     QString text_;
 };
 
-// Neither object is ever on the screen, nor takes the focus.
-class NoticeAccessible : public QAccessibleObject {
+// The status bar that holds a window's notifications, invisible while it has
+// none. Neither the bar nor a notification is ever on the screen, nor takes
+// the focus.
+class BarAccessible : public QAccessibleObject {
 public:
-    explicit NoticeAccessible(QObject* object) : QAccessibleObject(object) {}
-
-    NoticeLine* line() const { return dynamic_cast<NoticeLine*>(object()); }
-    Notice* bar() const {
-        return line() ? static_cast<Notice*>(object()->parent()) : static_cast<Notice*>(object());
-    }
+    explicit BarAccessible(Notice* bar) : QAccessibleObject(bar) {}
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(line() ? bar() : bar()->parent());
+        return QAccessible::queryAccessibleInterface(bar()->parent());
     }
-    int childCount() const override { return line() ? 0 : static_cast<int>(bar()->Lines().size()); }
+    int childCount() const override { return static_cast<int>(bar()->Lines().size()); }
     QAccessibleInterface* child(int index) const override {
         const auto& lines = bar()->Lines();
-        if (line() || index < 0 || static_cast<std::size_t>(index) >= lines.size()) return nullptr;
+        if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(lines[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto& lines = bar()->Lines();
-        if (line() || !child) return -1;
+        if (!child) return -1;
         const auto found = std::find(lines.begin(), lines.end(), child->object());
         return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
     }
-    QAccessible::Role role() const override {
-        return line() ? QAccessible::Notification : QAccessible::StatusBar;
-    }
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
 
-    QString text(QAccessible::Text t) const override {
-        return line() && t == QAccessible::Name ? line()->Text() : QString();
-    }
+    QString text(QAccessible::Text) const override { return QString(); }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !line() && bar()->Lines().empty();
+        state.invisible = bar()->Lines().empty();
         return state;
     }
+
+private:
+    Notice* bar() const { return static_cast<Notice*>(object()); }
+};
+
+// One notification in the status bar. It holds the text itself, so that it
+// still answers as the same notification when its object is gone.
+class LineAccessible : public QAccessibleObject {
+public:
+    explicit LineAccessible(NoticeLine* line) : QAccessibleObject(line), text_(line->Text()) {}
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(object()->parent());
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Notification; }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? text_ : QString();
+    }
+
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    QString text_;
 };
 }  // namespace
 
@@ -95,8 +115,8 @@
 }
 
 QAccessibleInterface* NoticeInterface(QObject* object) {
-    if (dynamic_cast<Notice*>(object) || dynamic_cast<NoticeLine*>(object))
-        return new NoticeAccessible(object);
+    if (auto* bar = dynamic_cast<Notice*>(object)) return new BarAccessible(bar);
+    if (auto* line = dynamic_cast<NoticeLine*>(object)) return new LineAccessible(line);
     return nullptr;
 }
 
